Which facts a network category gets depends only on where its row stands in the table. If someone swaps two rows, the code still compiles, but one category silently takes over another's pressure unit, noise limit and tie-in limits. A comment asking for the right order is the only safeguard. Please tie each category to its own facts by name, so that the order in which they are written has no effect. No lookup gives a wrong answer today, and every result must stay as it is, including None for stored or selected indexes that match no category.

FactsOf casts the category to int, checks the result against the bounds of kCategories and returns the address of the row at that position. The enum has High = 0, Medium = 1 and Low = 2, so the rows have to stand in exactly that order. The rows themselves name their category only in their display texts, not by its enumerator. Only the comments at the top and above the table state the rule, and the compiler has nothing to check it against.

With the rows as they stand, each lookup is correct, so this is a latent fault and not a wrong result today. It is still worth fixing, because of what a slip would do. Suppose the first two rows change places. FactsOf(NetworkCategory::High) then returns the row with noiseLimit 15 and tieInRangeTop 0.3, where it should return the one with 25 and no range top. Segments in a high-pressure network would count as noisy above 15 m/s, and tie-in pressures above 0.3 would probably be refused. If the low-pressure row moved, the unit and the pressure law would be wrong as well. These facts feed the calculation, the file formats and the report, so the error would spread without any failure at its source.

The cause is that the link between a category and its facts is implied by position and never written down. I give each category its own constant, kHighFacts, kMediumFacts and kLowFacts, and let FactsOf choose between them with a switch over the enum. Each case then names both the category and its constant, so a reader can check the pairing at a glance. The constants can be moved around freely, because nothing counts their positions any more.

I considered keeping the array and adding a static_assert on the order. Since the rows carry no category, such an assertion would have to rely on a side effect of the values, for example that noiseLimit falls from 25 to 15 to 7. That holds now, but it is not what the order means, and it would break for the wrong reason if the limits were revised. A category member inside CategoryFacts would be a better key, but it belongs to the header, and the type is used by other files. Wrapping each row in a local key-and-facts pair would work too, but it still needs a search or an order check on top, which the switch makes unnecessary.

The switch lists None explicitly and has no default label. Compilers that warn about unhandled enumerators can therefore point at FactsOf when a category is introduced without facts. At present such a category fails the upper bound and quietly gets null. The return after the switch is still needed, because an enum with a fixed underlying type may hold a value that has no enumerator, and such a value must give null as it does now.

CategoryFromIndex also takes its bounds from the array, so it has to change too. I don't want a second list of valid categories there, so it converts the index to a category and asks FactsOf whether that category has facts. The check before the conversion stays essential. For 4294967296 the present range test fails and the function returns None. In the new version std::in_range<int> is false for that value, so the result is None again, and the index is never wrapped to 0, which would be High.

Ordinary indexes also give the same answers. Index 2 passes the present bounds test and becomes Low; in the new version it fits an int, FactsOf finds kLowFacts, and the result is Low. Index 3 fails the present test because the array holds three rows. Afterwards it converts to a value that no case matches, FactsOf returns null, and the function returns None. Index -1, which is what an empty selector probably reports, converts to None itself, and None has no facts, so None comes back.

Callers should not notice anything. The signatures stay, and FactsOf still returns a pointer to a constant with static storage duration, so a pointer that is kept remains valid for the whole run. The main window dereferences FactsOf(category) directly when it compares pressure laws, and that is as safe as before for the three real categories. The values inside the facts are untouched. std::in_range comes from <utility> in C++20, which the designated initializers already require, and <array> is no longer needed.

A test should pin the pairing through values that differ between the categories: noise limits of 25, 15 and 7 for High, Medium and Low, and a range top of 0.3 for Medium only. For CategoryFromIndex it should cover 0 to 2, then -1, 3 and 4294967296, with None expected for the last three. These checks hold both before and after the change, which is the point, since only the way the facts are found is different.

@@ -1,18 +1,18 @@
 /*
- * Keeps what differs between the network categories in one constant table and answers lookups from
- * it. A category's enum value is its position in the table, so the rows must stay in the order
- * High, Medium, Low. The lookups by category go through FactsOf and turn its null into an empty
- * result.
+ * Keeps what differs between the network categories in one constant per category and answers
+ * lookups from them. FactsOf alone ties a category to its constant, by name, so the order of the
+ * constants means nothing. The other lookups go through FactsOf and turn its null into an empty
+ * result or None.
  */
 #include "Categories.h"
 
-#include <array>
+#include <utility>
 
 namespace gascalc {
 namespace {
 
-// In the order of the selector's items.
-constexpr std::array<CategoryFacts, 3> kCategories = {{
+// A new category needs its constant here and its case in FactsOf.
+constexpr CategoryFacts kHighFacts =
     {.itemText = "высокого давления (1,2 категории)",
      .law = PressureLaw::Quadratic,
      .unit = "МПа",
@@ -24,7 +24,9 @@
              "категории Р=0,3-0,6 МПа",
      .noiseLimit = 25,
      .tieInLimit = 1.2,
-     .tieInRangeTop = std::nullopt},
+     .tieInRangeTop = std::nullopt};
+
+constexpr CategoryFacts kMediumFacts =
     {.itemText = "среднего давления",
      .law = PressureLaw::Quadratic,
      .unit = "МПа",
@@ -35,7 +37,9 @@
      .hint = "Давление газа в газопроводе среднего давления Р=0,005-0,3 МПа",
      .noiseLimit = 15,
      .tieInLimit = 1.2,
-     .tieInRangeTop = 0.3},
+     .tieInRangeTop = 0.3};
+
+constexpr CategoryFacts kLowFacts =
     {.itemText = "низкого давления",
      .law = PressureLaw::Linear,
      .unit = "Па",
@@ -46,24 +50,33 @@
      .hint = "Давление газа в газопроводе низкого давления до Р=0,005 МПа",
      .noiseLimit = 7,
      .tieInLimit = 5000,
-     .tieInRangeTop = std::nullopt},
-}};
+     .tieInRangeTop = std::nullopt};
 
 }  // namespace
 
-// None is -1 and fails the lower bound, so it gives null. The pointer leads into a constant table
-// and stays valid for the whole run.
+// The pointer leads to a constant and stays valid for the whole run. The switch has no default, so
+// that the compiler can warn about a category without facts.
 const CategoryFacts* FactsOf(NetworkCategory category) {
-  const auto index = static_cast<int>(category);
-  return index >= 0 && index < static_cast<int>(kCategories.size()) ? &kCategories[index] : nullptr;
+  switch (category) {
+    case NetworkCategory::High:
+      return &kHighFacts;
+    case NetworkCategory::Medium:
+      return &kMediumFacts;
+    case NetworkCategory::Low:
+      return &kLowFacts;
+    case NetworkCategory::None:
+      break;
+  }
+  // None, or a value that is no enumerator.
+  return nullptr;
 }
 
 // The range is tested before narrowing to the enum's int: 4294967296 gives None, where a bare cast
-// would wrap it to 0, High.
+// would wrap it to 0, High. An index that fits is a category only if it has facts.
 NetworkCategory CategoryFromIndex(long long index) {
-  return index >= 0 && index < static_cast<long long>(kCategories.size())
-             ? static_cast<NetworkCategory>(index)
-             : NetworkCategory::None;
+  if (!std::in_range<int>(index)) return NetworkCategory::None;
+  const auto category = static_cast<NetworkCategory>(index);
+  return FactsOf(category) ? category : NetworkCategory::None;
 }
 
 std::string_view CategoryItemText(NetworkCategory category) {
